Delivering ad events does more heap work than it needs to, and that work falls on the main thread inside the frame. Every queued event goes through a type-erased closure, so events that carry a placement or an error allocate and copy their strings more than once. The queue's storage is also thrown away after each delivered batch and grown again for the next. Make posting and delivering ad events cheaper, and have the queue reuse its storage. Event order, what each handler receives, the one-frame delay for events posted by handlers and the handling of failing handlers must stay as they are.

The ad network's events go through a `std::vector<std::function<void()>>` in `Network`. `post` wraps the member pointer and the arguments in a lambda and pushes it, and `deliver` swaps the vector into a local `due`, calls every entry and lets `due` die. The platform callback step runs once per frame on the main thread, so whatever this costs is paid inside a frame, most likely one in which the game is also bringing up or taking down an ad.

The first cost is in the closure. For an `AdError` or an `AdPlacement` the template is instantiated with a const reference, and the init-free capture `args...` copies the object into the lambda. A by-copy capture of a const reference has the const type as its member, so that member cannot be moved from. When the lambda is then converted to `std::function`, the strings are copied a second time. The closure is also larger than the small buffer of the common standard libraries, so the `std::function` allocates a block for it as well.

The second cost is in the storage. `due` takes the queue's buffer and frees it at the end of `deliver`, so the next batch starts from zero capacity. A shown rewarded video is followed by three events: opened, availability false and started. Posted into an empty vector with the usual geometric growth, they cause three allocations, and this repeats for each such batch.

There are only four kinds of handler in `AdEvents`: no argument, a bool, a `const AdPlacement&` and a `const AdError&`. Type erasure buys nothing for such a closed set. I therefore store each event as a `std::variant` over a small `Call<A>` struct that holds the member pointer and the argument by value, with a specialization for `void`. The argument lives in the vector slot itself, so no separate block is needed per event. A slot gets bigger than a `std::function`, but batches are a handful of events, so that is a good trade.

`post` keeps its name and its explicit template argument, so calls such as the ones posting an `AdError` compile as they are. Its second parameter becomes `std::decay_t<A>`, taken by value. Take an `AdError` temporary whose description is too long for the string's internal buffer. Today posting it copies that description twice and allocates the closure block. With the new code the temporary initializes the parameter directly and is then moved into the slot, so the description is not copied at all. A placement passed as an lvalue is copied once, which is necessary because the event must own its data until delivery.

For the storage I considered clearing `due` and handing it straight back to `queue`, but a handler may post while the batch runs, and then `queue` already holds events. Iterating over `queue` in place is worse, because a post could reallocate it under the running event. So `Network` gets a second vector, `spare`, which is always empty and only keeps capacity. `deliver` swaps `queue` into `due`, swaps `spare` into `queue`, runs the batch, clears `due` and puts it into `spare`. With batches of three events, the first two each grow a buffer of their own, and from the third on the posts find room already there.

The awkward case is a handler that creates a new world, since that resets the shared state in the middle of a delivery. The batch is safe because `due` is a local, as it is now. Afterwards I call `net()` again instead of holding a reference to the old vectors by intent, and the new state simply receives an empty buffer. If a handler runs a nested frame, the inner delivery finds an empty `spare`, works without it and leaves its own buffer there; the outer one then swaps it out and frees it. Neither case loses or repeats an event.

The handler is still looked up at delivery and still copied before the call. That copy can allocate for a handler with a large capture, and it is tempting to drop it. However, it is what lets a handler replace or clear itself while it runs, so it has to stay. The try block still surrounds each event on its own, with the same two error messages. I also return early when the queue is empty, which is the case in most frames and skips the buffer exchange.

Variant moves must not throw, or vector growth would fall back to copying the strings. `AdPlacement` and `AdError` consist of strings and ints with implicit move constructors, so growth moves the events. This also means a slot never ends up valueless, and `std::visit` always finds a call to run.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are several batches in a row with order and arguments checked, a handler that posts and is answered only in the next frame, a handler that clears itself, one that throws in the middle of a batch, and one that creates a world. The value of `pendingEvents` should still count only what waits, which holds because `spare` never contains events.

@@ -11,7 +11,9 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -43,6 +45,22 @@
   bool ended = false;  // a video played to its end
   std::unique_ptr<AdCardView> card;
 };
+
+// A queued event: which handler to call, and the argument it gets. The argument is held by value,
+// since a temporary AdError is gone by the time the event is delivered.
+template <class A>
+struct Call {
+  std::function<void(A)> AdEvents::*handler;
+  std::decay_t<A> arg;
+};
+template <>
+struct Call<void> {
+  std::function<void()> AdEvents::*handler;
+};
+
+// One alternative per handler signature in AdEvents. The event sits in the queue's own storage, so
+// it needs no allocation of its own as a std::function would.
+using Event = std::variant<Call<void>, Call<bool>, Call<const AdPlacement&>, Call<const AdError&>>;
 
 struct Network {
   bool videoUnit = false, interstitialUnit = false;
@@ -55,7 +73,9 @@
   bool interstitialLoaded = false;
   Load interstitialLoad;
   Showing show;
-  std::vector<std::function<void()>> queue;
+  std::vector<Event> queue;
+  // Always empty: it only keeps the buffer of a delivered batch for a later one.
+  std::vector<Event> spare;
   Ads::Counts counts;
   RandomStream draws;
   // Reset with the rest of the state, because a new world does not have the system yet.
@@ -90,22 +110,24 @@
 
 namespace {
 
-// Handlers are looked up when the event is delivered, so one set meanwhile still hears it.
-template <class... A>
-void post(std::function<void(A...)> AdEvents::*handler, A... args) {
-  // The arguments are copied into the closure, even those passed by reference, since a temporary
-  // AdError is gone by the time the event is delivered.
-  net().queue.push_back([handler, args...] {
-    // Calling a copy lets a handler replace or clear itself while it runs.
-    auto h = net().events.*handler;
-    if (h) h(args...);
-  });
-}
-void post(std::function<void()> AdEvents::*handler) {
-  net().queue.push_back([handler] {
-    auto h = net().events.*handler;
-    if (h) h();
-  });
+// The argument is taken by value and moved on, so a temporary AdError reaches the queue without a
+// copy of its text.
+template <class A>
+void post(std::function<void(A)> AdEvents::*handler, std::decay_t<A> arg) {
+  net().queue.push_back(Call<A>{handler, std::move(arg)});
+}
+void post(std::function<void()> AdEvents::*handler) { net().queue.push_back(Call<void>{handler}); }
+
+// Handlers are looked up when the event is delivered, so one set meanwhile still hears it. Calling
+// a copy lets a handler replace or clear itself while it runs.
+template <class A>
+void run(const Call<A>& call) {
+  auto h = net().events.*call.handler;
+  if (h) h(call.arg);
+}
+void run(const Call<void>& call) {
+  auto h = net().events.*call.handler;
+  if (h) h();
 }
 
 // Unscaled time, so slowing or pausing the game's time scale does not stretch a load.
@@ -260,19 +282,25 @@
 }
 
 void deliver() {
-  std::vector<std::function<void()>> due;
+  if (net().queue.empty()) return;
+  std::vector<Event> due;
   due.swap(net().queue);  // what the handlers post waits for the next frame
-  for (auto& event : due) {
+  net().queue.swap(net().spare);  // and goes into the buffer of an earlier batch
+  for (const Event& event : due) {
     // Caught per event, so one failing handler does not keep the rest of the batch from being
     // delivered.
     try {
-      event();
+      std::visit([](const auto& call) { run(call); }, event);
     } catch (const std::exception& e) {
       log::error(std::string("ads: an event handler failed: ") + e.what());
     } catch (...) {
       log::error("ads: an event handler failed");
     }
   }
+  // A handler may have created a new world and so reset the state; the empty buffer is as good for
+  // the new one.
+  due.clear();
+  net().spare.swap(due);
 }
 
 class AdNetworkSystem : public WorldSystem {
